The connection guard spells out two steps of its head inspection twice. The test for the empty line that closes the header block exists once for the first line and again, with different offsets, for later lines. Taking the request's head from the socket is also written separately for each read-transaction state. Each step should be stated once, with identical results, so that the copies cannot drift apart.

headerBlockEnd looks for an empty line, either a bare LF or CRLF, and returns the offset just after it. At present it first tests the position `from` itself, returning `from + 1` or `from + 2`. It then loops over each '\n' and tests the bytes after it, returning `at + 2` or `at + 3`. These are the same two tests, because `at + 1` is simply the start of the next line. The second pair only looks different because its offsets are counted from the preceding LF. Anyone who changes what counts as an empty line has to change both pairs and convert the offsets correctly.

If the loop walks over line starts instead, beginning at `from`, the first line stops being a special case. Each pass tests the line at `lineStart`, then finds its '\n' and moves one past it, or returns -1 when there is none. Take the block "A: b\r\n\r\n" with `from` 0. The present code finds the LF at 5, matches "\r\n" at 6 and returns 5 + 3, which is 8. The new loop moves `lineStart` to 6, matches there and returns 6 + 2, again 8. When the last byte has not arrived yet, "A: b\r\n\r" gives -1 both ways, since the lone '\r' matches neither form and no further LF follows. When `lineStart` reaches the end of the array, `mid` yields an empty array and `indexOf` yields -1, so the loop ends there too.

The other repetition is in inspect. Both branches peek `qMin(total, window)` bytes into `head`, and `total` is set in advance only to be overwritten in one of them. What really depends on the transaction is the rewinding before the peek and the restoring after it. I therefore keep those two steps conditional and put a single `bytesAvailable` and `peek` between them, which also lets `total` and `head` be const. The condition has to be read into a local before `rollbackTransaction`, because the rollback ends the transaction and asking the socket again afterwards would give false. The read position would then be left at the start of the request, and Qt's parser would get bytes it has already read.

With 100 bytes buffered for the request, 40 of them unread, and a window larger than that, the transaction case still peeks 100 bytes, reopens the transaction and skips 60. With no transaction and 40 unread bytes, it still peeks 40 and skips nothing. The only difference there is a second `bytesAvailable` call, which returns the same count because nothing is read in between. I considered moving the peek into a helper, but that would leave the two branches in place and only shorten them.

The listener calls `requestDone` and the TCP server constructs the guard, and neither is affected. Tests should pin down a block that is empty from its first line, one that ends after a header, both line-end styles, and a head that arrives in several pieces, after which Qt must still parse the request normally.

@@ -17,17 +17,17 @@
 // takes them.
 qsizetype headerBlockEnd(const QByteArray &head, qsizetype from)
 {
-    if (head.mid(from, 1) == "\n")
-        return from + 1;
-    if (head.mid(from, 2) == "\r\n")
-        return from + 2;
-    for (qsizetype at = head.indexOf('\n', from); at >= 0; at = head.indexOf('\n', at + 1)) {
-        if (head.mid(at + 1, 1) == "\n")
-            return at + 2;
-        if (head.mid(at + 1, 2) == "\r\n")
-            return at + 3;
-    }
-    return -1;
+    qsizetype lineStart = from;
+    while (true) {
+        if (head.mid(lineStart, 1) == "\n")
+            return lineStart + 1;
+        if (head.mid(lineStart, 2) == "\r\n")
+            return lineStart + 2;
+        const qsizetype lineEnd = head.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return -1;
+        lineStart = lineEnd + 1;
+    }
 }
 } // namespace
 
@@ -64,17 +64,16 @@
     // Qt has read at most the limits' worth of this request (the head passed no check yet), so
     // rewinding to its first byte and reading forward again is cheap.
     const qint64 unread = m_socket->bytesAvailable();
-    qint64 total = unread;
-    QByteArray head;
     const qint64 window = m_limits.maxRequestLine + m_limits.maxHeaderBytes + 4;
-    if (m_socket->isTransactionStarted()) {
+    // Asked before the rollback, which ends the transaction.
+    const bool inTransaction = m_socket->isTransactionStarted();
+    if (inTransaction)
         m_socket->rollbackTransaction();
-        total = m_socket->bytesAvailable();
-        head = m_socket->peek(qMin(total, window));
+    const qint64 total = m_socket->bytesAvailable();
+    const QByteArray head = m_socket->peek(qMin(total, window));
+    if (inTransaction) {
         m_socket->startTransaction();
         m_socket->skip(total - unread);
-    } else {
-        head = m_socket->peek(qMin(total, window));
     }
     if (std::optional<SimResponse> refusal = verdict(head))
         refuse(std::move(*refusal));
